The resource tests for the record lists can pass when something is wrong. A key missing from an accelerator table reads as command 0, so it matches an id of 0. Entries past the 64th are ignored. Two sets that resolve to the same table or menu go unnoticed, as does a second popup in a menu or a refused menu id set. Please make the tests fail in these cases, and have a failure in the per-set tests state its mode and set. The resources and list rules are correct and must keep passing unchanged.

These tests guard the link between the resource script and the id sets that the list code hands out. Their value depends on failing whenever one side loses something. Reading them with that in mind, I find several paths on which a loss either goes unnoticed or is reported as something else.

The clearest one is the key lookup. EachSetsTableCarriesItsIds reads the table with expressions such as keys["^X"]. On a std::map, operator[] inserts a zero WORD when the key is absent. The comparison therefore cannot tell a key that sends command 0 from a key that does not exist. The comment in AccelKeys even says that after a missing table each later lookup reads 0. This is harmless only while the expected id is nonzero, and nothing in the test requires that.

Suppose that for mode 0, set 2, GetListAccelIds leaves a[LISTOP_ADD] at 0 and the table has no Ctrl+I entry. Today the check compares 0 with keys["^I"], which is also 0, and it passes although neither side has the command. With the new lines the same input fails twice: once because the id is 0, and once because "^I" is not in the map. Zero cannot be a legitimate value here, because the id header gives every accelerator command of the four sets a nonzero number.

I put this into a small helper, ExpectKey, which takes the map by const reference, searches it with find and reports an absent key by name. Switching to keys.at() would also stop the silent zero, but it would throw an exception that does not name the key, and the remaining keys of that table would go unchecked. Checking only that the id is nonzero would catch the false pass, yet an absent key would still be reported as a command of 0. The helper handles both and keeps the five calls short. The ^S check on table 110 can use it too, so that a lost ^S is described as missing there as well.

The second weakness is the fixed ACCEL array of 64 entries. CopyAcceleratorTableA copies no more than it is told to, so in a table of 70 entries the last 6 would never reach the map. A wrong extra key among them would stay invisible even to a comparison of whole maps. The tables are probably far smaller than that, but the limit serves no purpose. When the function gets a null buffer it returns the number of entries, so I can size a std::vector<ACCEL> from that and copy everything. The second call should return the same count, and I check that it does. For tables of up to 64 entries the resulting map is the same as before.

A missing table deserves its own failure as well. At present AccelKeys returns an empty map without a word, and the reader has to infer the cause from a row of zeros. An ADD_FAILURE with the table number says it directly, and returning the empty map afterwards lets the other checks continue. This cannot fail for the resources as they are, since the present comparisons already need the nonzero commands from each of those tables.

The third weakness is that each set is only compared with itself. If ListAccelTableOf(0, 2) returned 105 and GetListAccelIds(0, 2) returned the ids of set 1, every comparison would hold and set 2 would effectively not be tested. With the new lines the second insertion of 105 into a std::set<int> reports failure, and the message says that table 105 is used twice. The header assigns eight different table numbers and eight different menu numbers, so requiring distinct numbers expects only what is already declared.

I considered comparing the table numbers with the IDR constants one by one instead. That would copy the mapping into the test and need two tables of expected values, whereas distinctness catches the doubled set without repeating anything. Tables and menus need separate sets, though. The number 112 is used both for the accelerator table of mode 1, set 4 and for the menu of mode 0, set 1, which is fine because they are different resource types.

The popup test has two gaps of its own. It calls GetListMenuIds and ignores the result, although the function leaves its array untouched when it returns false. The array a is uninitialized at that point, so a refusal would fill the expected list with indeterminate values. I want an ASSERT_TRUE there, as the accelerator test already has. I also want it ahead of LoadMenuA, so that this failure does not leave a loaded menu behind.

The other gap is that only position 0 of the bar is examined. A second popup next to the first would pass, while the header describes each menu as having one popup. Checking that GetMenuItemCount(hMenu) is 1 closes this. The label check and the GetSubMenu call stay as they are, and the comment about position 0 should now say that this is the bar's only item.

The failure output needs attention too. In the accelerator loop only the ^X comparison prints the mode and set, and in the popup loop the id and separator checks print neither those nor the item index. A SCOPED_TRACE at the top of each inner loop attaches the mode and set to every failure below it, including those raised inside AccelKeys and ExpectKey. The item checks then only have to add the index. I prefer this to passing nMode and nSet into the helpers, which would burden the table 110 check with arguments it does not have.

One thing I deliberately leave alone: a repeated key still keeps the last command, as the comment in AccelKeys says. Whether any of the tables repeats a key still has to be checked, so a rule against it does not belong here. Everything that is compared today is still compared. The includes have to grow by <set>, and by <vector>, which the popup test already relies on indirectly.

@@ -6,22 +6,28 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // "^X" for Ctrl+X, "Delete", "Space", "F5": each key of a table with its command.
 std::map<std::string, WORD> AccelKeys(int nTable)
 {
-    // Loads the table from the test program's own module and copies at most 64 entries. A missing
-    // table gives an empty map, so each later lookup reads 0. Other keys are named by their
-    // virtual-key code as a character, which for letters is the capital letter, and a repeated key
-    // keeps the last command.
+    // Loads the table from the test program's own module and copies all of its entries. A missing
+    // table fails the test here and gives an empty map. Other keys are named by their virtual-key
+    // code as a character, which for letters is the capital letter, and a repeated key keeps the
+    // last command.
     std::map<std::string, WORD> keys;
     HACCEL h = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nTable));
-    if (!h) return keys;
-    ACCEL a[64];
-    int n = CopyAcceleratorTableA(h, a, 64);
-    for (int i = 0; i < n; i++) {
+    if (!h) {
+        ADD_FAILURE() << "no accelerator table " << nTable;
+        return keys;
+    }
+    // Without a buffer the call only counts the entries.
+    std::vector<ACCEL> a((size_t)CopyAcceleratorTableA(h, nullptr, 0));
+    EXPECT_EQ((int)a.size(), CopyAcceleratorTableA(h, a.data(), (int)a.size())) << nTable;
+    for (size_t i = 0; i < a.size(); i++) {
         std::string strKey;
         if (a[i].key == VK_DELETE) strKey = "Delete";
         else if (a[i].key == VK_SPACE) strKey = "Space";
@@ -37,18 +43,36 @@
     return keys;
 }
 
+// The key must be in the table and send nId. Reading the map with [] would give 0 for a key that
+// is not there, and an id of 0 would match it.
+void ExpectKey(const std::map<std::string, WORD>& keys, const std::string& strKey, WORD nId)
+{
+    EXPECT_NE(0, nId) << strKey;
+    std::map<std::string, WORD>::const_iterator it = keys.find(strKey);
+    if (it == keys.end()) {
+        ADD_FAILURE() << "no key " << strKey;
+    } else {
+        EXPECT_EQ(nId, it->second) << strKey;
+    }
+}
+
+// No two sets may share a table: one set's ids and table given for another would agree as well.
 TEST(ListResources, EachSetsTableCarriesItsIds)
 {
+    std::set<int> tables;
     for (int nMode = 0; nMode <= 1; nMode++)
         for (int nSet = 1; nSet <= 4; nSet++) {
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << ", set " << nSet);
             WORD a[LISTOP_COUNT];
             ASSERT_TRUE(GetListAccelIds(nMode, nSet, a));
-            std::map<std::string, WORD> keys = AccelKeys(ListAccelTableOf(nMode, nSet));
-            EXPECT_EQ(a[LISTOP_CUT], keys["^X"]) << nMode << "," << nSet;
-            EXPECT_EQ(a[LISTOP_COPY], keys["^C"]);
-            EXPECT_EQ(a[LISTOP_PASTE], keys["^V"]);
-            EXPECT_EQ(nMode ? a[LISTOP_INSERT] : a[LISTOP_ADD], keys["^I"]);
-            EXPECT_EQ(nMode ? a[LISTOP_DELETE] : a[LISTOP_CLEAR], keys["Delete"]);
+            int nTable = ListAccelTableOf(nMode, nSet);
+            EXPECT_TRUE(tables.insert(nTable).second) << "table " << nTable << " is used twice";
+            std::map<std::string, WORD> keys = AccelKeys(nTable);
+            ExpectKey(keys, "^X", a[LISTOP_CUT]);
+            ExpectKey(keys, "^C", a[LISTOP_COPY]);
+            ExpectKey(keys, "^V", a[LISTOP_PASTE]);
+            ExpectKey(keys, "^I", nMode ? a[LISTOP_INSERT] : a[LISTOP_ADD]);
+            ExpectKey(keys, "Delete", nMode ? a[LISTOP_DELETE] : a[LISTOP_CLEAR]);
         }
 }
 
@@ -69,27 +93,32 @@
     };
     EXPECT_EQ(want108, AccelKeys(108));
     std::map<std::string, WORD> t110 = AccelKeys(110);
-    EXPECT_EQ(40005, t110["^S"]);
+    ExpectKey(t110, "^S", 40005);
     EXPECT_EQ(0u, t110.count("^G"));
 }
 
 // Each popup must hold, in order, cut, copy, paste and a separator, followed by insert, a
 // separator and delete in mode 1, or by clear alone in mode 0, each with the id GetListMenuIds
-// gives.
+// gives. A menu holds that one popup alone, and no two sets may share a menu.
 TEST(ListResources, PopupMenusOfBothModes)
 {
+    std::set<int> menus;
     for (int nMode = 0; nMode <= 1; nMode++)
         for (int nSet = 1; nSet <= 4; nSet++) {
-            // The bar's item at position 0 carries the popup; its label is checked first, then
-            // GetSubMenu gives the popup whose items are compared.
-            HMENU hMenu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ListMenuOf(nMode, nSet)));
-            ASSERT_TRUE(hMenu != nullptr) << nMode << "," << nSet;
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << ", set " << nSet);
+            WORD a[LISTOP_COUNT];
+            ASSERT_TRUE(GetListMenuIds(nMode, nSet, a));
+            int nMenu = ListMenuOf(nMode, nSet);
+            EXPECT_TRUE(menus.insert(nMenu).second) << "menu " << nMenu << " is used twice";
+            // The bar's only item carries the popup; its label is checked first, then GetSubMenu
+            // gives the popup whose items are compared.
+            HMENU hMenu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nMenu));
+            ASSERT_TRUE(hMenu != nullptr) << "no menu " << nMenu;
+            EXPECT_EQ(1, GetMenuItemCount(hMenu));
             char sz[64] = "";
             GetMenuStringA(hMenu, 0, sz, sizeof(sz), MF_BYPOSITION);
             EXPECT_EQ(std::string("メニュー"), sz);
             HMENU hPopup = GetSubMenu(hMenu, 0);
-            WORD a[LISTOP_COUNT];
-            GetListMenuIds(nMode, nSet, a);
             std::vector<std::pair<WORD, std::string>> want = {
                 {a[LISTOP_CUT], "切り取り"}, {a[LISTOP_COPY], "コピー"}, {a[LISTOP_PASTE], "貼り付け"}, {0, ""}};
             if (nMode) {
@@ -106,13 +135,13 @@
                 // empty, read as empty even if the call writes nothing.
                 sz[0] = 0;
                 GetMenuStringA(hPopup, (UINT)i, sz, sizeof(sz), MF_BYPOSITION);
-                EXPECT_EQ(want[(size_t)i].second, sz) << nMode << "," << nSet << " item " << i;
+                EXPECT_EQ(want[(size_t)i].second, sz) << "item " << i;
                 // A zero id in the expected list marks a separator, which is checked through the
                 // menu state instead of the id.
                 if (want[(size_t)i].first) {
-                    EXPECT_EQ(want[(size_t)i].first, nId);
+                    EXPECT_EQ(want[(size_t)i].first, nId) << "item " << i;
                 } else {
-                    EXPECT_TRUE(GetMenuState(hPopup, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR);
+                    EXPECT_TRUE(GetMenuState(hPopup, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) << "item " << i;
                 }
             }
             // Destroying the bar also destroys the popup attached to it.
